The bulletin tests use only tidy line breaks. They never try a file whose last byte is a CR, a lone CR directly before a CR LF, an LF directly before a CR, or a file holding only a break. No sent text ends in a line break or contains a lone LF. Code that loses or doubles a break there would pass unnoticed, and the other station would get a different bulletin. Please cover these line breaks where a file is read, opened and saved again, and sent. Also check that saving leaves the editor's text as it was.

The rule for bulletin text is short: a CR LF or a lone CR ends a line, a lone LF stays inside its line, and every line found is followed by CR LF. The existing rows for `BulletinFileText` show each part of that rule in isolation. The lone CR row, for instance, is `"A\rB"`, where the CR has ordinary letters on both sides. What goes untested is a lone CR at the end of the data or directly beside another break character, which is where code that cuts lines usually goes wrong.

The clearest example is the file `"A\r\r\nB"`. By the rule, the first CR is a lone one because another CR follows it, and the second CR belongs to the CR LF and ends an empty line. The result must be `"A\r\n\r\nB\r\n"`. A cutter that swallowed the whole run as one break would return `"A\r\nB\r\n"` and lose the empty line, yet it would still satisfy the `"A\rB"` row. With a row for this input, that mistake fails on the comparison of the text.

The end of the data needs the same care. For `"A\r"` the cutter has to look past the CR for an LF that does not exist, and it must then return `"A\r\n"` without an extra empty line. A file holding only a CR LF is one empty line and stays `"\r\n"`. A file holding only an LF is different: the LF is content, so the line gets its own CR LF and the result is `"\n\r\n"`. The pair LF CR, as in `"A\n\rB"`, is easily taken for a reversed CR LF, but here the LF belongs to the first line and the CR ends it.

Testing the cutter alone is not enough, because the editor has its own representation of lines. `Text1` has to keep a lone LF as a character while it shows CR LF as a real line break, and an LF directly before a CR LF puts the two side by side. I therefore add rows to the open and save test as well, where both `Text()` and `blockCount()` are compared. For `"A\n\rB"` the editor must show three lines, namely A with its LF, B and an empty one, and the saved file must be `"A\n\r\nB\r\n\r\n"`.

Saving puts one more CR LF into the file than the editor holds. The test compares the file after the save, but it compares the editor's text only before it. If the extra line end also landed in the editor, each further save would lengthen the bulletin, and this test would not notice. Comparing `Text()` again right after the file comparison closes that gap for every row, old and new, with the expected value the test already has.

On the radio side the rule is different: the text goes out unchanged and a single CR follows it. The rows with text use `"A\r\nB"` or a lone `"A"`, so none ends in a break. A sender that trimmed the end, or skipped the closing CR because a break was already there, would still pass. The text `"A\r\n"` must go out as `"A\r\n\r"`, and `"\r\n"` as `"\r\n\r"`. A lone LF must also reach the air as it is, so `"A\nB"` becomes `"A\nB\r"`, and `"A\n\r\nB"` becomes `"A\n\r\nB\r"`.

I considered a separate test that opens an awkward file and sends it straight away. It would repeat the setup of both existing tests, and a failure would not say which step was at fault. Rows in the existing tables give each failure a name and keep reading, saving and sending apart, and the test bodies need only the one extra comparison.

All the expected values follow from the documented behaviour of `BulletinFileText` and the text box, and from the CR LF added on saving and the CR added on sending, so I expect the program to pass as it stands. I leave out characters that have no Windows-1252 byte, because what the program writes for them would have to be checked first, and they have nothing to do with line breaks.

@@ -81,6 +81,16 @@
     // CR LF follows, giving "A\nB\nC\n\r\n".
     QTest::newRow("LF only: one line") << QByteArray("A\nB\nC\n") << QStringLiteral("A\nB\nC\n\r\n");
     QTest::newRow("lone CR ends a line") << QByteArray("A\rB") << QStringLiteral("A\r\nB\r\n");
+    // A CR that is the last byte ends its line and starts no empty one after it.
+    QTest::newRow("lone CR as last byte") << QByteArray("A\r") << QStringLiteral("A\r\n");
+    // The first CR is a lone one, since a CR follows it and not an LF. The second is part of the
+    // CR LF, which ends an empty line.
+    QTest::newRow("lone CR before CR LF") << QByteArray("A\r\r\nB") << QStringLiteral("A\r\n\r\nB\r\n");
+    // LF CR is no line end of its own: the LF belongs to the first line and the CR ends it.
+    QTest::newRow("LF before a lone CR") << QByteArray("A\n\rB") << QStringLiteral("A\n\r\nB\r\n");
+    // A CR LF alone is one empty line. An LF alone is a line that holds the LF.
+    QTest::newRow("only a CR LF") << QByteArray("\r\n") << QStringLiteral("\r\n");
+    QTest::newRow("only an LF") << QByteArray("\n") << QStringLiteral("\n\r\n");
     QTest::newRow("last line without break") << QByteArray("A\r\nB") << QStringLiteral("A\r\nB\r\n");
     QTest::newRow("empty lines kept") << QByteArray("A\r\n\r\nB\r\n") << QStringLiteral("A\r\n\r\nB\r\n");
     // No bytes means no line, so no CR LF is added either.
@@ -112,6 +122,16 @@
     // empty. The accented letter goes back to the single byte E9.
     QTest::newRow("LF only") << QByteArray("A\nB\n\xe9") << QStringLiteral("A\nB\n\u00e9\r\n") << 2
                              << QByteArray("A\nB\n\xe9\r\n\r\n");
+    // Lone CRs become CR LF on opening, so the saved file has no lone CR left.
+    QTest::newRow("lone CRs") << QByteArray("A\rB\r") << QStringLiteral("A\r\nB\r\n") << 3
+                              << QByteArray("A\r\nB\r\n\r\n");
+    // The empty line between A and B is shown and saved.
+    QTest::newRow("lone CR before CR LF") << QByteArray("A\r\r\nB") << QStringLiteral("A\r\n\r\nB\r\n") << 4
+                                          << QByteArray("A\r\n\r\nB\r\n\r\n");
+    // The LF stands right before a line break in the editor and must not merge with it or add a
+    // line: the lines are A with its LF, B and the empty last one.
+    QTest::newRow("LF before a lone CR") << QByteArray("A\n\rB") << QStringLiteral("A\n\r\nB\r\n") << 3
+                                         << QByteArray("A\n\r\nB\r\n\r\n");
 }
 
 void TestBulletin::openThenSaveAgain()
@@ -137,6 +157,9 @@
     QCOMPARE(w.Text1->blockCount(), lines);
     w.mnuSave->trigger();
     QCOMPARE(folder.read(QStringLiteral("out.txt")), saved);
+    // The added line end belongs to the file alone. If it reached the editor too, every further
+    // save would make the bulletin longer.
+    QCOMPARE(w.Text1->Text(), text);
 
     // The extra parentheses are needed because QCOMPARE is a macro: the comma inside the braces
     // would otherwise split the list into two macro arguments.
@@ -291,6 +314,16 @@
     // The CR LF between the lines goes out unchanged and one CR is added at the end: "A\r\nB"
     // becomes "A\r\nB\r". Saving to a file adds CR LF instead.
     QTest::newRow("two lines") << "A\r\nB" << true << int(forms::vbOK) << QByteArray("A\r\nB\r") << QStringList{confirm};
+    // A line break at the end is neither trimmed nor taken for the closing CR, even when the text
+    // is nothing but that break.
+    QTest::newRow("break at the end") << "A\r\n" << true << int(forms::vbOK) << QByteArray("A\r\n\r")
+                                      << QStringList{confirm};
+    QTest::newRow("only a CR LF") << "\r\n" << true << int(forms::vbOK) << QByteArray("\r\n\r")
+                                  << QStringList{confirm};
+    // A lone LF goes out as it is, without a CR in front, also right before a line break.
+    QTest::newRow("lone LF") << "A\nB" << true << int(forms::vbOK) << QByteArray("A\nB\r") << QStringList{confirm};
+    QTest::newRow("LF before CR LF") << "A\n\r\nB" << true << int(forms::vbOK) << QByteArray("A\n\r\nB\r")
+                                     << QStringList{confirm};
     // An empty editor is not refused: the closing CR is sent by itself.
     QTest::newRow("empty editor") << "" << true << int(forms::vbOK) << QByteArray("\r") << QStringList{confirm};
     QTest::newRow("cancelled") << "A" << true << int(forms::vbCancel) << QByteArray() << QStringList{confirm};
